The tests that drive the tool library manager from the operation dialog mostly check what a visit changes and say little about what it must leave alone. Leaving the manager without a pick has no case. A cutter whose row is missing goes unnoticed: the steps then act on whichever tool is current, so a check that nothing changed can pass for the wrong reason. Please cover leaving without a pick, make a missing row fail clearly without leaving the manager open, and confirm that picks and library edits keep library entries and project copies apart.

The starting point is `chooseRow`. It walks the tree and makes the item with the given id current, but it returns nothing, and its own comment admits that an unknown id leaves the current row as it was. The callers go straight on to read the diameter, type a new one or press a button. A lookup that misses therefore turns into an action on a different tool, with no trace in the test output.

This matters most for checks that something did not happen. In the test with cutters K and L, `EXPECT_FALSE(onL->isDirty)` is meant to show that editing the library entry of L leaves its operation clean, because a registered copy exists under the same id. The flag is just as clean if L was never edited. The present lines confirm the new diameter of K, which is 4, but not the 3 typed for L, so half of that test can hold without testing anything.

Take a concrete case: the row of L is missing and some other row is current. Under the present lines `setValue(3)` goes to that other tool and "Save Library" stores it there, or does nothing useful if no row is current. `onL` stays clean and its check passes. Under the new lines the lookup returns false, the test records a failure that names the id of L, the manager closes, and the lambda returns before any value is typed.

I want that handling in one place, because the three lambdas that drive the manager all begin with the same steps: take the active modal widget, check its type, choose a row. A helper, `managerAt`, does these steps and returns the manager as a `cam::ToolManagerDialog*`, or null after recording a failure. `chooseRow` becomes a lookup with a `bool` result that stops at the first match. An id should appear in only one row, so stopping there should not alter which row is chosen.

The obvious alternative is an `ASSERT_TRUE(chooseRow(...))` in each lambda. It would report the miss, but a failed assertion returns only from the lambda. The manager is modal and `openToolLibrary` blocks until it closes, so the test would then wait forever instead of failing. Whoever detects the missing row also has to close the dialog, and repeating that in every lambda invites somebody to forget it.

For closing on failure I choose `done(QDialog::Rejected)` over `reject()`. The manager overrides `reject()` so that it asks first when the form holds edits that are not saved. On a failure path I do not want the outcome to depend on how a prompt is answered. `done` ends the nested event loop directly, and the failure has already been recorded by then.

The other failure in the helper is that no tool manager is the active modal widget. In that case there is nothing of the right type to close, so it only reports and returns null. This matches what the present `ASSERT_NE` on the cast does. I use `ADD_FAILURE` because the helper returns a pointer, and gtest's fatal assertions work only in functions that return void.

The missing case is leaving without a pick. The manager's `getSelectedToolId` is documented as empty unless "Select Tool" was pressed, so looking at rows and closing must not touch the operation. The new test puts one project cutter on the operation, adds two library cutters of 6 mm and 12 mm, visits both rows and calls `reject()`. No edit is made, so the manager has nothing to ask about, and this is the route a user takes when cancelling.

That test has to prove that the rows were really visited, or it would have the weakness I am removing elsewhere. It collects the diameters shown and expects 6 and then 12. After that it expects the operation's `toolId` to be the project cutter's id, the row count of the tool table to equal the count taken before the manager opened, and the document to hold one tool. I set `toolId` before the dialog is built so that the expectation does not rest on a default choice the dialog might make.

The first test already shows that a pick takes the 10 mm cutter, gets an id other than the library's, and leaves the 20 mm project tool alone. Two things are still open. One is whether the rest of the shape came along, which `cam::sameCuttingGeometry` answers for the stored cutting fields without my listing them. The other is whether the library still has its own entry. I read it through `getLibraryTool`, because `getTool` prefers project tools and would return the 20 mm one under that id.

In the K and L test the same distinction between the two lookups is useful. I give L a diameter of 12 before it is stored and copied, so the library entry and the registered copy start equal. After the edit, `getLibraryTool(l->id)` must report 3 and `getTool(l->id)` must still report 12. If an edit leaked into the project's copy, the second value would be 3, and the present checks would not notice it as long as `onL` stayed clean.

I considered an explicit 12 against remembering whatever `makeTool` produces. The literal makes the expected value readable beside the 3 and avoids leaning on a default that belongs to the tool classes. It does not affect what the test is about, since the edit still changes the diameter of L, and the operation on L still has a project copy to cut with.

The drill list test only needs the new helper for its lambda. Its loop picks the tap and then the thread mill. A missed row there would surface later as a puzzling row position or a cell outside the viewport. With `managerAt` the failure names the id at the point where the lookup went wrong, while the checks on the current row and the visible cells remain as they are.

Two cases I leave out on purpose. Closing with unsaved edits depends on which button the manager treats as discard, and a wrong guess could keep the modal dialog open. Removing a library cutter depends on the label of its button. Both deserve checking against the manager's own code first. What I add rests on the documented lookups, on the copy rules of the tool model, and on steps these tests already perform.

@@ -17,15 +17,37 @@
 namespace {
 
 // Walks the whole tree, nested items included, and makes the item whose column 0 carries the id
-// under Qt::UserRole the current one. An id that is not found leaves the current row as it was, so
-// the caller would then act on another tool.
-void chooseRow(QWidget* manager, const QString& id)
+// under Qt::UserRole the current one. False when there is no such item; the current row then stays
+// as it was, and the caller must not act on it.
+bool chooseRow(QWidget* manager, const QString& id)
 {
     auto* tree = manager->findChild<QTreeWidget*>();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == id)
+        if ((*it)->data(0, Qt::UserRole).toString() == id) {
             tree->setCurrentItem(*it);
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open tool manager with the tool of the given id as its current row. Null after a recorded
+// failure. A manager without that row is closed as well, because the call that opened it blocks
+// until then and the test would hang instead of failing.
+cam::ToolManagerDialog* managerAt(const QString& id)
+{
+    auto* manager = qobject_cast<cam::ToolManagerDialog*>(QApplication::activeModalWidget());
+    if (!manager) {
+        ADD_FAILURE() << "the tool manager is not the active modal widget";
+        return nullptr;
+    }
+    if (!chooseRow(manager, id)) {
+        ADD_FAILURE() << "the tool manager has no row for tool " << id.toStdString();
+        // Not reject(), which may ask about unsaved edits first.
+        manager->done(QDialog::Rejected);
+        return nullptr;
+    }
+    return manager;
 }
 
 QDoubleSpinBox* diameterField(QWidget* manager)
@@ -55,9 +77,9 @@
     // Queued before the call below because openToolLibrary blocks while the modal manager is open;
     // the lambda runs inside that nested event loop and drives the manager from there.
     QTimer::singleShot(0, [&] {
-        QWidget* manager = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<cam::ToolManagerDialog*>(manager), nullptr);
-        chooseRow(manager, library->id);
+        cam::ToolManagerDialog* manager = managerAt(library->id);
+        if (!manager)
+            return;
         shown = diameterField(manager)->value();
         button(*manager, "Select Tool")->click();
     });
@@ -70,6 +92,12 @@
     // operation resolve to the wrong diameter.
     EXPECT_NE(picked->id, library->id);
     EXPECT_EQ(picked->diameter, 10);
+    EXPECT_TRUE(cam::sameCuttingGeometry(*picked, *library));
+    // The pick takes nothing away from the library. getTool would find the 20 mm project tool under
+    // this id, so the library's own entry is asked for.
+    const auto entry = cam::ToolLibrary::instance().getLibraryTool(library->id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->diameter, 10);
 }
 
 // K has no project copy, so an operation on it depends on the library entry and turns dirty when
@@ -81,6 +109,7 @@
     const auto k = makeTool(cam::ToolType::EndMill, 31, "K");
     cam::ToolLibrary::instance().addTool(k);
     const auto l = makeTool(cam::ToolType::EndMill, 32, "L");
+    l->diameter = 12;
     cam::ToolLibrary::instance().addTool(l);
     cam::ToolLibrary::instance().registerActiveTool(cam::copyTool(*l));
 
@@ -96,12 +125,13 @@
     onK->isDirty = false;
     onL->isDirty = false;
     auto editInManager = [&] {
-        QWidget* manager = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<cam::ToolManagerDialog*>(manager), nullptr);
-        chooseRow(manager, l->id);
+        cam::ToolManagerDialog* manager = managerAt(l->id);
+        if (!manager)
+            return;
         diameterField(manager)->setValue(3);
         button(*manager, "Save Library")->click();
-        chooseRow(manager, k->id);
+        if (!managerAt(k->id))
+            return;
         diameterField(manager)->setValue(4);
         button(*manager, "Save Library")->click();
         button(*manager, "Close")->click();
@@ -124,7 +154,49 @@
     dialog.showToolManagerContext(QPoint(first.center().x(), first.bottom() + 20));
     EXPECT_TRUE(onK->isDirty);
     EXPECT_FALSE(onL->isDirty);
+    // The clean flag only counts if the library entry of L was really edited, and it is only right
+    // if the copy that the operation cuts with kept its diameter.
+    EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(l->id)->diameter, 3);
+    EXPECT_EQ(cam::ToolLibrary::instance().getTool(l->id)->diameter, 12);
     EXPECT_EQ(cam::ToolLibrary::instance().getLibraryTool(k->id)->diameter, 4);
+}
+
+// Looking at cutters is no pick: whoever goes from row to row and then leaves the manager keeps the
+// operation's cutter, and no library cutter enters the project.
+TEST_F(DialogTest, LeavingTheLibraryWithoutAPickKeepsTheOperationsCutter)
+{
+    const auto own = addProjectTool(cam::ToolType::EndMill, 1);
+    const auto small = makeTool(cam::ToolType::EndMill, 30, "Small");
+    small->diameter = 6;
+    const auto large = makeTool(cam::ToolType::BallMill, 31, "Large");
+    large->diameter = 12;
+    for (const auto& tool : {small, large})
+        cam::ToolLibrary::instance().addTool(tool);
+
+    auto op = makeOperation(cam::OperationType::Contour);
+    // Set before the dialog is built, so that the check below does not rest on a default choice.
+    op->toolId = own->id;
+    cam::CamOperationDialog dialog(op, &canvas);
+    QTableWidget* tools = table(dialog, 6);
+    ASSERT_NE(tools, nullptr);
+    const int rows = tools->rowCount();
+    std::vector<double> shown;
+    QTimer::singleShot(0, [&] {
+        cam::ToolManagerDialog* manager = nullptr;
+        for (const auto& tool : {small, large}) {
+            manager = managerAt(tool->id);
+            if (!manager)
+                return;
+            shown.push_back(diameterField(manager)->value());
+        }
+        manager->reject();
+    });
+    dialog.openToolLibrary();
+    // Both rows were current in turn, so there was a cutter that could have been taken.
+    EXPECT_EQ(shown, (std::vector<double>{6, 12}));
+    EXPECT_EQ(op->toolId, own->id);
+    EXPECT_EQ(tools->rowCount(), rows);
+    EXPECT_EQ(canvas.document->getDocumentTools().size(), 1u);
 }
 
 TEST_F(DialogTest, DrillToolListKeepsEveryPickedToolInSight)
@@ -144,9 +216,9 @@
     // first still in place.
     for (const auto& picked : {tap, threadMill}) {
         QTimer::singleShot(0, [&] {
-            QWidget* manager = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<cam::ToolManagerDialog*>(manager), nullptr);
-            chooseRow(manager, picked->id);
+            cam::ToolManagerDialog* manager = managerAt(picked->id);
+            if (!manager)
+                return;
             button(*manager, "Select Tool")->click();
         });
         dialog.openToolLibrary();
